The `fallbacks` test table says the same things more than once. The `launched` column holds the same value as `canLaunch` in every row, and the sentence saying that no application is available is written out in three rows, although the only other expected value is an empty string. A reader has to compare columns to find out that they never differ, and a change of wording has to be made three times. Each fact should be stated once, with all six rows, their names and the strength of every check kept as they are.

The `fallbacks_data` table has five columns: `result`, `canLaunch`, `launched`, `launchOpens` and `notice`. Two of them carry less information than they appear to. In all six rows `launched` equals `canLaunch`: both are true in four rows, and both are false in "no application anywhere" and "not found, nothing can open it". The `notice` column is a `QString`, but it only ever holds an empty string or the one sentence "Error: No application available to open this file.".

The cause is that the table stores derived values next to the inputs they follow from. The expected launch attempt depends on nothing but the launcher's answer about whether it can open the address. With two columns, a row could say that the launcher refuses and yet a launch is expected, and the table gives no hint that this combination is meaningless. Four booleans and strings in a row are also easy to misread, since `<< true << true << true` does not say which value is which.

I drop `launched` and let the launch count be checked against `canLaunch` directly. The expected size is still 1 when the launcher says yes and 0 when it says no, so the comparison is as strict as before. The comment above the columns has to change with it, because it currently describes the next column as the expected launch attempt. The new comment states the rule that the removed column only implied: a launch is expected exactly when `canLaunch` is true.

For the notice I replace the string column with a boolean, `showsNotice`, and build the expected text once in the test body. The alternative is a local constant for the sentence in `fallbacks_data`, streamed into the three rows. That removes the repeated literal, but it keeps a column that looks as if it could hold any text. A boolean says what the rows really decide, which is whether the user is told anything. A future row that needs a different message would need the string column back, but a missing launcher, the case most likely to want one, already has its own test, `noLauncher`.

I could go further and compute the notice as well, because in these rows it appears exactly when `canLaunch` and `launchOpens` are not both true. I leave that out. Whether a notice appears is the result this test exists to pin down, and deriving it from both launcher answers would copy the logic of `openAppFile` into the test. An explicit column keeps that expectation independent and readable for each row.

Take the row "no application, and the launch opens nothing either". Today it streams `noApp`, true, true, false and the full sentence. With the new columns it streams `noApp`, true, false, true. The test then expects one launch, because `canLaunch` is true, and the full sentence, because `showsNotice` is true. Those are the same two expectations as now. For "lost answer counts as an error", the present values are -1, true, true, true and `QString()`. They become -1, true, true, false, which again gives one launch and an empty expected text.

The order of the streamed values needs care, since three adjacent booleans would compile in any order. The columns are `canLaunch`, `launchOpens`, `showsNotice`, and each row has to follow that order. In "no application anywhere", the true for `launchOpens` has no effect because no launch is attempted. The comment that says so therefore stays with that row. The `QFETCH` lines have to match the new column names and types, because `QTest` looks columns up by name at run time.

The remaining checks keep their meaning. The launcher is still asked exactly once with the file's address, whatever it answers. The empty case still compares `noticeText()` with an empty `QString`, so an unexpected notice still fails a row that should show none. The geometry check ran only when the expected notice was not empty, and it now runs when `showsNotice` is true, which selects the same three rows. No new test is needed, because the six existing rows already exercise both values of each remaining boolean.

@@ -159,34 +159,31 @@
 void TestOpenFiles::fallbacks_data()
 {
     QTest::addColumn<int>("result"); // -1: the opener never answers
-    // The launcher's answer on whether it can open the address. The next column is the expected
-    // launch attempt, and launchOpens is what that attempt reports.
+    // The launcher's answer on whether it can open the address. A launch is expected exactly when
+    // this is true, and launchOpens is what that launch reports.
     QTest::addColumn<bool>("canLaunch");
-    QTest::addColumn<bool>("launched");
     QTest::addColumn<bool>("launchOpens");
-    QTest::addColumn<QString>("notice");
+    // True means the user is told that no application can open the file; false means that no
+    // notice appears at all.
+    QTest::addColumn<bool>("showsNotice");
     const int noApp = int(engine::OpenResult::NoApplication);
     const int error = int(engine::OpenResult::Error);
-    QTest::newRow("no application, browser opens it") << noApp << true << true << true << QString();
+    QTest::newRow("no application, browser opens it") << noApp << true << true << false;
     // No launch is attempted here, so the true in launchOpens has no effect.
-    QTest::newRow("no application anywhere")
-        << noApp << false << false << true << u"Error: No application available to open this file."_s;
-    QTest::newRow("no application, and the launch opens nothing either")
-        << noApp << true << true << false << u"Error: No application available to open this file."_s;
-    QTest::newRow("opener error, browser opens it") << error << true << true << true << QString();
-    QTest::newRow("lost answer counts as an error") << -1 << true << true << true << QString();
+    QTest::newRow("no application anywhere") << noApp << false << true << true;
+    QTest::newRow("no application, and the launch opens nothing either") << noApp << true << false << true;
+    QTest::newRow("opener error, browser opens it") << error << true << true << false;
+    QTest::newRow("lost answer counts as an error") << -1 << true << true << false;
     QTest::newRow("not found, nothing can open it")
-        << int(engine::OpenResult::FileNotFound) << false << false << true
-        << u"Error: No application available to open this file."_s;
+        << int(engine::OpenResult::FileNotFound) << false << true << true;
 }
 
 void TestOpenFiles::fallbacks()
 {
     QFETCH(int, result);
     QFETCH(bool, canLaunch);
-    QFETCH(bool, launched);
     QFETCH(bool, launchOpens);
-    QFETCH(QString, notice);
+    QFETCH(bool, showsNotice);
     const QString path = m_dir.filePath(u"handout.pdf"_s);
     // For -1 the outcome stays empty, as init left it, and the opener never answers. The text
     // "reason" appears in none of the expected notices.
@@ -197,9 +194,12 @@
     QCoro::waitFor(open_files::openAppFile(path));
     // The launcher is asked exactly once in every row, also when it then says no.
     QCOMPARE(m_launcher->asked, QList<QUrl>{QUrl::fromLocalFile(path)});
-    QCOMPARE(m_launcher->launched.size(), launched ? 1 : 0);
-    QCOMPARE(noticeText(), notice);
-    if (!notice.isEmpty())
+    QCOMPARE(m_launcher->launched.size(), canLaunch ? 1 : 0);
+    // The message is the same for every way in which neither service opens the file.
+    const QString expected =
+        showsNotice ? u"Error: No application available to open this file."_s : QString();
+    QCOMPARE(noticeText(), expected);
+    if (showsNotice)
         QVERIFY(m_notices->currentWidget()->geometry().top() > m_window->height() / 2);
 }
 
